A store's job that lets an exception escape from its work brings down far more than its own store. On a detection thread the exception ends the whole launcher. For a job at hand it leaves startDetectionPass, and the store stays marked busy. The contract still says that work must not throw, but one broken store should not cost the user every other store's result. Such a job should count as ended: `ready` does not run for it, its platform is among those `finished` reports as left out, a later pass can start it again, and a warning gives the platform and the exception's text.

runJob calls job->work with the receiver's abort signal and has nothing around that call. Everything that closes a job's account comes after it: the work is dropped, the busy flag is cleared, the job is marked in the pass, state->running goes down, and ready is delivered. All of this relies on the work returning normally. The header does say that work must not throw, but nothing in runJob contains the damage when a store breaks that rule.

The damage depends on where the job runs. On a detection thread, an exception that nobody catches leaves the thread's body and ends the process through std::terminate. A job with atHand set runs on the thread that starts the pass, so there the exception comes out of startDetectionPass into the caller. In that case busy stays true, so later passes treat the store as still running, and state->running is never lowered for it. This job therefore never gets to the check that calls closePass.

The natural place to contain this is directly around the work, inside runJob, because both kinds of job pass through it. Catching in the worker's loop instead would save the process but not the pass: the bookkeeping in runJob would still be skipped, and jobs at hand would not be covered. I prefer a small helper, runWork, which answers whether the work returned, so that the rest of runJob stays one straight path for both outcomes.

Next I have to decide what the pass says about such a job. Running ready would tell the owner that the store has a result, which is wrong when the work stopped halfway. The pass already has a way to say that a store gave nothing: the platforms handed to finished. closePass builds that list from the started jobs whose entry in done is still false, so leaving the entry false for a job that threw puts its platform there without a second list.

That changes what the vector means. Today done is set for every job that ends, and a job that threw would have ended without being set. Keeping the name would mislead the next reader, so I rename it to answered, with a comment saying that a job still running and a job whose work threw both stay unset. The rename reaches the declaration, closePass, runJob and the assign call in startDetectionPass. The first comment on PassState speaks of which jobs have ended, so it has to be reworded as well.

Take two jobs on threads of their own: steam, whose work throws std::runtime_error("disk gone"), and epic, whose work returns. Under the present lines the process terminates, whatever epic does. With runWork, steam's job gets false, its busy flag is cleared, running goes down by one, and no ready is delivered for steam. epic gets its ready as before, and if it ends within the deadline, finished receives a list holding only steam.

Now let steam be at hand instead. Today the same exception reaches the caller of startDetectionPass, and steam's busy flag stays true. With the new lines the call returns normally and the flag is false again, so the next pass can start steam afresh. A job that throws after the deadline needs no special treatment: state->closed is already set, so nothing is delivered, and its platform was left out when the pass ended.

The exception must not vanish silently, because a store that keeps failing would then just look slow. currentExceptionText already turns the exception being handled into text fit for one log line, so I use it inside the catch block, pass the platform's name through outsideText, and write both with qWarning, as Qt is already in use here. Building these texts allocates, and the exception may itself be std::bad_alloc, so the reporting has its own try block and gives up the message rather than letting a second exception out of the job.

The order inside runJob still matters. The comment there requires that what the work holds goes before the job counts as ended. runWork returns after its catch block is left, and only then is job->work set to nullptr and busy cleared, so that order holds on both paths. Data that the work had already written into whatever it shares with its owner stays there. I do not try to undo it, and the left-out platform is the owner's sign not to take it as a complete answer.

A test should run a throwing job beside one that returns, once on a thread and once with atHand set. It should check that ready runs only for the second platform, that finished comes with exactly the first, that the first job's busy flag is false, and that a further pass runs that store's work again. It should also throw something that is not a std::exception, since the catch takes any type. runningDetectionJobs should fall back to 0 as well; its count is probably lowered at the end of runJob, which a throwing job now reaches.

@@ -4,6 +4,7 @@
 #include "logging/OutsideText.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -165,10 +166,12 @@
     return notStarted;
 }
 
-/// What a pass and its jobs share: which jobs have not ended yet, and which have.
+/// What a pass and its jobs share: which jobs have answered, and how many still run.
 struct PassState {
     std::mutex mutex;
-    std::vector<bool> done;
+    /// Set, by the job's place in the pass, once its work has returned. A job still running and one
+    /// whose work threw both stay unset: neither has an answer for the pass.
+    std::vector<bool> answered;
     std::size_t running = 0;
     /// Set while the pass starts its jobs: the pass cannot end before all are started.
     bool starting = true;
@@ -189,26 +192,57 @@
     state.closed = true;
     std::vector<SupportedPlatform> leftOut = std::move(state.notStarted);
     for (const auto& [index, platform] : state.started) {
-        if (!state.done[index]) {
+        // Still running, or ended by an exception: either way the owner has no result of it.
+        if (!state.answered[index]) {
             leftOut.push_back(platform);
         }
     }
     state.receiver->deliver([finished = state.finished, leftOut = std::move(leftOut)] { finished(leftOut); });
 }
 
+/// Warns that a job's work threw, with the text of the exception being handled. Called inside a
+/// catch block only. A warning that cannot be built (no memory, say) is given up: nothing may
+/// leave the job.
+void warnOfThrownWork(const PassJob& job) noexcept
+{
+    try {
+        const std::string platform = holvex::logging::outsideText(job.platform.toString());
+        const std::string reason = currentExceptionText();
+        qWarning("The detection job of platform %s threw and gives no result. %s", platform.c_str(), reason.c_str());
+    } catch (...) {
+        // The platform is still among those left out of the pass.
+    }
+}
+
+/// Runs the job's work; whether it returned. Work must not throw, but one store that does so all
+/// the same ends neither the process (from a thread of its own) nor the asking thread's call (from
+/// a job at hand): its job ends without an answer.
+bool runWork(const PassJob& job, const holvex::fundamentals::AbortSignal& abort)
+{
+    try {
+        job.work(abort);
+        return true;
+    } catch (...) {
+        warnOfThrownWork(job);
+        return false;
+    }
+}
+
+/// Runs a taken job and counts it as ended, whether its work returned or threw. Only a job whose
+/// work returned is handed to the owner as ready.
 void runJob(const std::shared_ptr<PassState>& state, const std::shared_ptr<PassJob>& job, std::size_t index)
 {
-    job->work(state->receiver->abortSignal());
+    const bool answered = runWork(*job, state->receiver->abortSignal());
     // What the work holds (its store, with a database session) goes before the job counts as
     // ended: its owner may be gone and the process end as soon as no job runs.
     job->work = nullptr;
     job->busy->store(false);
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
-        state->done[index] = true;
+        state->answered[index] = answered;
         --state->running;
         if (!state->closed) {
-            if (state->ready) {
+            if (answered && state->ready) {
                 state->receiver->deliver([ready = state->ready, platform = job->platform] { ready(platform); });
             }
             if (state->running == 0 && !state->starting) {
@@ -384,7 +418,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     auto state = std::make_shared<PassState>();
-    state->done.assign(jobs.size(), false);
+    state->answered.assign(jobs.size(), false);
     state->receiver = receiver;
     state->ready = std::move(ready);
     state->finished = std::move(finished);
